The invoice payment tests press a button and wait for the answer, but they try nothing while a request is still running. A second press or a return to the window at that moment could send another payment request, and the tests would still pass. Please cover the time between a press and its answer, for paying and for re-checking. Please also cover a payment asked for on an invoice that cannot be paid, and a re-check that the server refuses. Failed payments should each count as a finished step. The program itself must not change.

The risk that matters most on the invoice page is a duplicate payment request. VornaInvoicePayCubit documents one request at a time: pay() does nothing while busy or when nothing is left to pay, and check() does nothing while busy. The tests should hold the page to that rule, because a regression there could open two checkouts for one invoice.

At present the checkout test clicks payButton() and immediately waits until m_links has recorded one launch. Between the click and that wait, the test does nothing else. The interval in which state().busy is true therefore goes by without a single attempt to start a second step.

Take an issued invoice with 1500 due and 0 paid. Under the present lines, one click leads to one launch and the check passes. If the cubit lost its busy guard, the same lines would give the same result, because nobody presses twice. With the new lines, the answer is kept back while further presses are made. A second pay request would raise heldCount() from 1 to 2, and the test would fail at that point.

The fake server already offers what this needs. hold() keeps the answers of a route back until releaseHeld(), whatever the clock does. The alternative is the delay field of ScriptedResponse, but a fixed delay is a race: on a slow machine the answer could arrive before the extra presses, and the test would then fail although the cubit had kept to its rule. Holding the answer makes the interval as long as the test needs.

The same sequence applies to paying and to re-checking, so it belongs in the fixture as one helper that takes the button to press and the path to hold. It clicks, waits until one answer is held, and confirms that busy is set. Then it tries each way of starting another step: both buttons, pay() and check() on the cubit, and a trip to the browser and back through leaveAndComeBack().

The direct calls to the cubit are needed as well as the clicks. A busy button probably ignores a click by itself, so clicks alone could pass even if the cubit had no guard. For the direct calls I check isReady() on the returned task and do not use runTask. A call that wrongly started a request would suspend on a held answer, and runTask would then wait in its event loop without end. With isReady() the same mistake is an ordinary failed expectation.

While the answer is held, nothing has finished. The helper therefore expects the step counter to be unchanged, no launch to be recorded and no snack to be showing. These checks also catch a page that reports an ignored press as though it were a result. After that the helper releases the answer and leaves the outcome to the calling test, since paying and re-checking end differently.

I hold only the route under test. It is tempting to hold both POST routes, so that heldCount() would cover a stray request on the other one too. However, the checkout test goes on to re-check the invoice, and I do not want it to depend on whether releaseHeld() also ends the holding of a route. Each test compares the request counts of both paths once the step is over, and that catches a stray request on the other route.

In the checkout test, the helper replaces the bare click, and the wait for a single launch stays as it is. Directly after that wait I expect one pay request and no re-check request. The second count has its own meaning: the window was left and activated again while the pay request was running, at a time when no checkout was awaited yet. That return must not be taken for the user coming back from the checkout.

The re-check gets a test of its own. The scripted answer is the paid invoice, the helper presses checkButton(), and the test waits for the outcome paid. It then expects one re-check, no pay request, no launch, and the chip label Paid. The helper contains fatal assertions, and those return only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed wait inside it ends the test as well.

The other half of the rule for pay() concerns invoices that cannot be paid. A page that hides the amount to pay says nothing about what the cubit does when it is asked anyway. Take an issued invoice with 1500 due and 1500 paid. The test that ends just before this place expects toPayText() to be null and stops there. The new test calls pay() for that invoice and expects an unchanged state and no request. It does the same for a partially paid invoice with nothing left, and for a paid, a draft and a carried forward one whose amounts alone would leave something to pay.

That test builds VornaInvoicePayCubit directly, without a page. The buttons are not its subject, and five pages would only make it slower and harder to read. It compares the whole VornaInvoicePayState before and after the call, so a changed outcome, step or busy flag is noticed without naming each field. Since the file now uses the cubit by name, it includes the cubit's header itself and does not rely on the page header for it.

A refused re-check also deserves a test. With a 403 answer whose code is forbidden, I expect the outcome failed, that code in errorCode, and some snack text. I do not fix the wording, because the text for a refused re-check still has to be confirmed. The invoice must stay payable: the chip says Unpaid, the amount is still Rs 1,500 and the pay button is visible. A return to the window sends nothing more, and a second press with a paid answer succeeds, which shows that one failure does not block the next try.

Finally, the loop over failed payments gains a comparison of the step counter. The page relies on step to report a second failure that looks the same as the first, and several rounds in that loop do end with the same general message. Reading the counter before the click and expecting a greater value afterwards ties each round to a finished step of its own. The existing checks on outcome and snack stay in place, and all expectations rest on behaviour that the cubit and the page already document.

@@ -5,6 +5,7 @@
 #include "features/business/presentation/invoices/invoice_card.h"
 #include "features/business/presentation/invoices/invoice_look.h"
 #include "features/business/presentation/invoices/vorna_invoice_page.h"
+#include "features/business/presentation/invoices/vorna_invoice_pay_cubit.h"
 #include "features/business/presentation/invoices/vorna_invoices_page.h"
 
 #include "core/widget/buttons/cus_button.h"
@@ -92,6 +93,35 @@
         QEvent back(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&m_root.root.window, &back);
         test::AppRootStandIn::settle();
+    }
+    // Presses the button and keeps the server's answer back, then tries everything that could start
+    // a second step: both buttons, both calls of the cubit and a trip to the browser. The answer is
+    // released at the end, and what comes of it is left to the caller. Only the given route is
+    // held, so the caller also compares the request counts of both routes.
+    void expectNoSecondStepWhileHeld(VornaInvoicePage *page, CusButton *button,
+                                     const QByteArray &path)
+    {
+        const quint64 step = page->cubit().state().step;
+        m_server.hold("POST", path);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return m_server.heldCount() == 1; }));
+        EXPECT_TRUE(page->cubit().state().busy);
+
+        QTest::mouseClick(page->payButton(), Qt::LeftButton);
+        QTest::mouseClick(page->checkButton(), Qt::LeftButton);
+        // A call that does nothing is over at once. One that sent a request would still be waiting
+        // for its answer.
+        EXPECT_TRUE(page->cubit().pay().isReady());
+        EXPECT_TRUE(page->cubit().check().isReady());
+        leaveAndComeBack();
+
+        EXPECT_EQ(m_server.heldCount(), 1);
+        EXPECT_TRUE(page->cubit().state().busy);
+        // Nothing has finished yet, so nothing may be told or opened.
+        EXPECT_EQ(page->cubit().state().step, step);
+        EXPECT_TRUE(m_links.calls().empty());
+        EXPECT_EQ(snackText(), QString());
+        m_server.releaseHeld();
     }
     // Gives an empty text when no snack is showing, so a comparison fails cleanly and no null
     // panel is read.
@@ -256,6 +286,26 @@
     EXPECT_EQ(page->toPayText(), nullptr);
 }
 
+TEST_F(VornaInvoicesTest, PayingAnInvoiceThatCannotBePaidAsksNothing)
+{
+    // The first two have nothing left to pay. The others have, but their state rules a payment out.
+    const QByteArray cases[] = {
+        invoiceJson("issued", 1500, 1500), invoiceJson("partially_paid", 1500, 1500),
+        invoiceJson("paid", 1500, 0),      invoiceJson("draft", 1500, 0),
+        invoiceJson("carried_forward", 320, 0),
+    };
+    for (const QByteArray &json : cases) {
+        SCOPED_TRACE(json.toStdString());
+        // The cubit stands alone here, so no hidden button can be what prevents the request.
+        VornaInvoicePayCubit cubit(
+            VornaInvoiceModel::fromMap(ordered_json::parse(json.toStdString())));
+        const VornaInvoicePayState before = cubit.state();
+        test::runTask(cubit.pay());
+        EXPECT_TRUE(cubit.state() == before);
+        EXPECT_EQ(m_server.requestCount("POST", kPayPath), 0);
+    }
+}
+
 TEST_F(VornaInvoicesTest, PayOpensTheCheckoutOnceAndTheReturnRechecksOnce)
 {
     m_server.on("POST", kPayPath,
@@ -268,8 +318,12 @@
     ASSERT_NE(page->toPayText(), nullptr);
     EXPECT_EQ(page->toPayText()->text(), QStringLiteral("Rs 1,500"));
 
-    QTest::mouseClick(page->payButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectNoSecondStepWhileHeld(page, page->payButton(), kPayPath));
     ASSERT_TRUE(test::waitUntil([&] { return m_links.calls().size() == 1; }));
+    EXPECT_EQ(m_server.requestCount("POST", kPayPath), 1);
+    // The window was left and activated again before the checkout opened, which is no return from
+    // it.
+    EXPECT_EQ(m_server.requestCount("POST", kRecheckPath), 0);
     EXPECT_EQ(launched(), QStringList{QStringLiteral("https://esewa.example/pay/i1")});
     // Set once the checkout has opened. It is what makes the next return to the window ask the
     // server again.
@@ -312,6 +366,46 @@
     EXPECT_FALSE(page->payButton()->isVisibleTo(page));
     // Still one launch after three rechecks: asking again never reopens the checkout.
     EXPECT_EQ(m_links.calls().size(), 1u);
+}
+
+TEST_F(VornaInvoicesTest, ARunningRecheckLetsNoOtherStepStart)
+{
+    m_server.on("POST", kRecheckPath, ScriptedResponse::json(200, invoiceJson("paid", 1500, 1500)));
+    VornaInvoicePage *page = openInvoice(invoiceJson("issued", 1500, 0));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNoSecondStepWhileHeld(page, page->checkButton(), kRecheckPath));
+    ASSERT_TRUE(test::waitUntil([&] { return page->cubit().state().outcome == VornaPayOutcome::paid; }));
+    test::AppRootStandIn::settle();
+    EXPECT_EQ(m_server.requestCount("POST", kRecheckPath), 1);
+    EXPECT_EQ(m_server.requestCount("POST", kPayPath), 0);
+    EXPECT_TRUE(m_links.calls().empty());
+    EXPECT_EQ(page->chip()->label(), QStringLiteral("Paid"));
+}
+
+TEST_F(VornaInvoicesTest, ARefusedRecheckIsToldAndLeavesTheInvoicePayable)
+{
+    m_server.on("POST", kRecheckPath,
+                ScriptedResponse::json(403, R"({"error": {"code": "forbidden"}})"));
+    VornaInvoicePage *page = openInvoice(invoiceJson("issued", 1500, 0));
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->checkButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return page->cubit().state().outcome == VornaPayOutcome::failed; }));
+    test::AppRootStandIn::settle();
+    EXPECT_EQ(page->cubit().state().errorCode.value_or(QString()), QStringLiteral("forbidden"));
+    EXPECT_FALSE(snackText().isEmpty());
+    EXPECT_EQ(page->chip()->label(), QStringLiteral("Unpaid"));
+    ASSERT_NE(page->toPayText(), nullptr);
+    EXPECT_EQ(page->toPayText()->text(), QStringLiteral("Rs 1,500"));
+    EXPECT_TRUE(page->payButton()->isVisibleTo(page));
+    // No checkout is awaited, so the failure is not tried again behind the user's back.
+    leaveAndComeBack();
+    EXPECT_EQ(m_server.requestCount("POST", kRecheckPath), 1);
+
+    // The next press asks again and gets its own answer.
+    m_server.on("POST", kRecheckPath, ScriptedResponse::json(200, invoiceJson("paid", 1500, 1500)));
+    QTest::mouseClick(page->checkButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return page->cubit().state().outcome == VornaPayOutcome::paid; }));
+    EXPECT_EQ(m_server.requestCount("POST", kRecheckPath), 2);
 }
 
 TEST_F(VornaInvoicesTest, AFailedPayTellsWhyAndOpensNothing)
@@ -344,6 +438,7 @@
         // The log grows over the loop on one page, so each round counts from where the last one
         // ended.
         const int before = m_server.requestCount("POST", kPayPath);
+        const quint64 step = page->cubit().state().step;
         // Remembers the panel of the round before. Some rounds repeat the same message, and
         // without this a leftover snack would pass for a new one.
         QPointer<SnackPanel> shown = currentSnackBar(&m_root.root.window);
@@ -354,6 +449,8 @@
         }));
         test::AppRootStandIn::settle();
         EXPECT_EQ(page->cubit().state().outcome, VornaPayOutcome::failed);
+        // The outcome is the same in every round, so the counter is what shows a new failure.
+        EXPECT_GT(page->cubit().state().step, step);
         EXPECT_TRUE(shown.isNull() || currentSnackBar(&m_root.root.window) != shown.data());
         EXPECT_EQ(snackText(), c.snack);
         EXPECT_FALSE(page->cubit().state().awaitingReturn);
